BM_RowRevWatermark only times the watermark of a table on which no drawn revision is unreleased, so every read returns kNoWatermark. That says nothing about the cost while writers hold revisions, which is when the watermark matters. Measure it with unreleased draws as well, for single rows and for a 256-row batch. Keep the idle measurement as its own case, and report an error if the watermark read contradicts the draws held.

BM_RowRevWatermark calls RowRevCurrent(1, seed) to bring the counter of table 1 to life and then calls RowRevWatermark(1) in a loop from 8 threads. It never draws a revision itself. RowRevWatermark is declared to return the highest value below every unreleased one, and kNoWatermark when none is pending, so the loop only ever times the empty answer. The comment at the registration of BM_NextRowRev says that the watermark readers use the same table, which sounds as if they ran against those draws. They do not: benchmarks run one after the other, and by the time the readers start, the earlier draws have been released.

The benchmark therefore has to create the pending state itself. I give it an argument for the number of draws each thread takes before the timed loop and keeps in a local vector of DrawnRev until the function returns. The values are 0 for a table at rest, 1 for a writer stamping single rows, and 256 to match the batch size of the multi-row INSERT case. I considered letting some threads draw while others read, but that would mix the cost of NextRowRev into the reported time and make the result depend on how the threads are scheduled. With held draws, the timed loop contains only the watermark read.

Take one thread's view with argument 256 on a fresh counter. The seed is 0, so the first draw is probably 1 and the 256 draws run from 1 to 256 if no other thread draws in between. The present loop reads kNoWatermark, the maximum int64_t, because nothing is held. With the draws held, the highest value below every unreleased one is 0, and the read has to find that. With argument 0 the loop still reads kNoWatermark, exactly as it does today.

These expectations are worth checking, because a benchmark that silently falls back to the idle case is the very problem here. After the loop I compare the last value read with what the thread holds: exactly kNoWatermark when it holds nothing, and otherwise a value below its own first draw. I cannot demand an exact number in the second case, since the other threads draw from the same table and may hold lower revisions, but the upper bound holds whatever they do. A mismatch goes to SkipWithError, so the run shows an error instead of a misleading time. Doing the comparison after the loop keeps it out of the measurement.

The RowRevCurrent call stays, because with argument 0 nothing else makes sure that the counter exists. The reported name gains the argument, so the idle figure comparable with earlier results is the one with argument 0, and any script that selects the benchmark by its full name needs that suffix. The thread count and the use of real time stay as they are. The comment at BM_NextRowRev should also say that the readers hold draws of their own.

@@ -59,7 +59,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Arg 1: every thread on one table; the watermark readers below use the same table.
+// Arg 1: every thread on one table. The watermark readers below use the same table, but these
+// draws are all released by the time they run: they hold draws of their own.
 BENCHMARK(BM_NextRowRev)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 // Draws held for a batch of 256 rows, then released together: a multi-row INSERT.
@@ -97,14 +98,27 @@
 }
 BENCHMARK(BM_IngestLinePath)->Threads(1)->Threads(8)->UseRealTime();
 
+// The watermark read while every thread holds state.range(0) unreleased draws of the table.
 void BM_RowRevWatermark(benchmark::State& state) {
   DB& db = *shared().db;
+  const size_t pending = size_t(state.range(0));
   auto seed = []() -> Result<int64_t> { return 0; };
   (void)db.RowRevCurrent(1, seed);
-  for (auto _ : state) benchmark::DoNotOptimize(db.RowRevWatermark(1));
+  std::vector<DrawnRev> held;  // released when the function returns, after the timed loop
+  held.reserve(pending);
+  while (held.size() < pending) held.push_back(std::move(*db.NextRowRev(1, seed)));
+  int64_t mark = 0;
+  for (auto _ : state) {
+    mark = db.RowRevWatermark(1);
+    benchmark::DoNotOptimize(mark);
+  }
+  // Other threads may hold lower draws, so a thread knows only an upper bound.
+  const bool ok = held.empty() ? mark == kNoWatermark : mark < held.front().Rev;
+  if (!ok) state.SkipWithError("watermark does not fit the draws held");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RowRevWatermark)->Threads(8)->UseRealTime();
+// Arg 0: a table at rest; 1: writers stamping single rows; 256: writers inside a batch.
+BENCHMARK(BM_RowRevWatermark)->Arg(0)->Arg(1)->Arg(256)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::dbm
